The gauge header states rules for all fourteen level gauges: the log exhaust option lengthens only reaction-control bars, labels keep their linear place, and each gauge fills one bar with the caller's brush, which it neither keeps nor releases. The readout tests hold these rules only for the gauges they happen to draw, and thrusters at rest are not checked with the option on. Extend the tests so that every gauge is held to these rules with the option off and on, and so that a resting readout shows no bar in either attitude mode or option setting.

The tests check the log exhaust option in one place, GaugesLogarithmic. Its comment states a general rule: reaction-control bars take the log length, while their labels and the engine bars stay linear. The test itself compares exact trace lines for six gauges. The header page/indicators/gauges.h declares fourteen, and its contract covers all of them, so the rule is wider than the evidence for it.

The weakness matters because each gauge is its own function. A mistake in one need not show in any other. Suppose DrawHoverForeGauge took its length from GaugeLength, which answers by logExhausts, although the hover gauges belong to the engines. With the option off the bar would probably look right, and the current log test would not notice. The reverse mistake, a side gauge that ignores the option, would slip through in the same way.

The other gap is the option combined with thrusters at rest. LoneThrustersEmptyGroupsAndLevelsAtRest draws each case once and never touches logExhausts, which the fixture sets to false. The header says that callers pass only levels above 0, and this promise counts most when the option is on, because a logarithm of 0.0 has no finite value. A reader that let 0.0 through could look harmless with linear lengths, where the bar is empty, and still draw something odd with logarithmic ones.

I could extend GaugesLogarithmic with exact rectangles for the remaining eight gauges. I decide against that. Those numbers would have to be copied from whatever the program draws today, and they would describe positions more than the rule. The rule is a relation between two drawings of the same gauge, so I compare the drawings with each other. The exact values that already exist stay as they are, and the comment on that test will say that it covers six gauges and that the next test covers all of them.

To reach every gauge in one loop I need a uniform way to call them, because their signatures differ: some take an offset, the vertical ones take a signedShift, and DrawForeVerticalGauge takes both. A table named kGauges solves this with small captureless lambdas that fix the scale at 1.0 and supply the extra arguments. Each row also has a name for SCOPED_TRACE and a flag that says whether the gauge belongs to reaction control. The vertical rows use shifts of 15 and -15, so both growth directions occur and no row breaks the rule that signedShift is never 0.

The new test draws each gauge at level 0.25, first with logExhausts false and then with it true. It separates the FillRect lines from the TextOutA lines. The two bars must differ exactly when the row's flag is true, and the labels must be equal in every row, including rows that write no label at all. I choose 0.25 and not 1.0 because near full level a linear and a logarithmic length may come close to each other, and at a small scale they could even round to the same pixel.

Take the faulty DrawHoverForeGauge from above as an example. At 0.25 its two FillRect lines would differ, so the comparison of the bars gives true while reactionControl is false, and the check names the hover fore gauge. A correct engine gauge gives two identical lines, so both sides are false. For a side gauge that ignored the option, the bars would be equal while the flag is true, and that is caught as well.

The same loop is a good place for the rest of the contract. Each drawing must produce one FillRect line that ends in the colour of the caller's brush, at most one label, and no CreateSolidBrush or DeleteObject line. I use yellow, 0x0000FFFF, for this brush, so that a gauge that wrongly made a green one of its own would show in the colour too. These checks use EXPECT and not ASSERT, because an early return would skip DeleteObject and add a misleading complaint from the fixture's count of live brushes.

In the test of single and empty groups I draw every case twice, with the option off and then on, against the same expected lines. This is sound because its cases hold either engine levels, which stay linear, or groups that are empty or at rest, which have no bar to lengthen. The failure message gains the option's value, since the case number alone would no longer identify the drawing.

For the reaction-control readers I add a test that works on the whole readout. It gives all fifteen groups four thrusters at 0.0 and calls DrawThrusterReadout in attitude modes 1 and 2, with the option off and on, which makes four drawings. With attitudeMode 1 the rotation set follows the engines, and with 2 the translation set does, so both sets are reached. Each drawing must contain no FillRect line. I leave the query order out of this test, because it only asks whether a bar appears, and the fixture's teardown already counts any brush left alive.

None of this needs a new header or a change to the fixture: Only, Take and the host's state are enough. The expectations rest on the header's contract and on the rule that GaugesLogarithmic already states, so I expect them to hold for the program as it is. If one did not, the gauge would be at odds with its own header. The comment at the top of the file should mention the gauge contract as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Thruster group readout and its level gauges: query order, fills per group,
-// gauge places and lengths, and the choice between the rotation and
-// translation sets.
+// gauge places and lengths, the choice between the rotation and translation
+// sets, and what every gauge owes its caller with the log option off and on.
 #include "page/indicators/gauges.h"
 #include "page_fixture.h"
 #include "tests/golden.h"
@@ -13,6 +13,28 @@
 const std::string kNewYellow = "CreateSolidBrush 0x0000FFFF", kFreeYellow = "DeleteObject 0x0000FFFF";
 
 std::string Count(int group) { return "GetGroupThrusterCount " + std::to_string(group); }
+
+// Every gauge at scale 1, with some offset or shift where it takes one.
+const struct {
+  const char* name;
+  void (*draw)(HDC, HBRUSH, double level);
+  bool reactionControl;  // the bar's length follows logExhausts
+} kGauges[] = {
+    {"main", [](HDC dc, HBRUSH b, double v) { DrawMainGauge(dc, b, v, 12, 1.0); }, false},
+    {"retro", [](HDC dc, HBRUSH b, double v) { DrawRetroGauge(dc, b, v, 51, 1.0); }, false},
+    {"hover fore", [](HDC dc, HBRUSH b, double v) { DrawHoverForeGauge(dc, b, v, 1.0); }, false},
+    {"hover aft", [](HDC dc, HBRUSH b, double v) { DrawHoverAftGauge(dc, b, v, 93, 1.0); }, false},
+    {"fore left side", [](HDC dc, HBRUSH b, double v) { DrawForeLeftSideGauge(dc, b, v, 1.0); }, true},
+    {"fore right side", [](HDC dc, HBRUSH b, double v) { DrawForeRightSideGauge(dc, b, v, 1.0); }, true},
+    {"aft left side", [](HDC dc, HBRUSH b, double v) { DrawAftLeftSideGauge(dc, b, v, 1.0); }, true},
+    {"aft right side", [](HDC dc, HBRUSH b, double v) { DrawAftRightSideGauge(dc, b, v, 1.0); }, true},
+    {"aft axial", [](HDC dc, HBRUSH b, double v) { DrawAftAxialGauge(dc, b, v, 1.0); }, true},
+    {"fore axial", [](HDC dc, HBRUSH b, double v) { DrawForeAxialGauge(dc, b, v, 13, 1.0); }, true},
+    {"left wing", [](HDC dc, HBRUSH b, double v) { DrawLeftWingVerticalGauge(dc, b, v, -15, 1.0); }, true},
+    {"right wing", [](HDC dc, HBRUSH b, double v) { DrawRightWingVerticalGauge(dc, b, v, 15, 1.0); }, true},
+    {"aft vertical", [](HDC dc, HBRUSH b, double v) { DrawAftVerticalGauge(dc, b, v, -15, 1.0); }, true},
+    {"fore vertical", [](HDC dc, HBRUSH b, double v) { DrawForeVerticalGauge(dc, b, v, 13, 15, 1.0); }, true},
+};
 
 // The autopilot's first query, the attitude mode query and every group count
 // without their answers; fills made and released; bars and gauge labels.
@@ -59,7 +81,8 @@
   }
 }
 
-// Single and empty groups, and levels at rest, at scale 1.
+// Single and empty groups, and levels at rest, at scale 1. Engine bars are
+// linear and a thruster at rest has no bar, so the log option changes no case.
 TEST_F(ReadoutTest, LoneThrustersEmptyGroupsAndLevelsAtRest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using Reader = void (*)(HDC, double, VESSEL*);
@@ -83,13 +106,17 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     state().SetThrusters(cases[i].group, cases[i].levels);
-    cases[i].draw(hdc, 1.0, focus());
-    EXPECT_EQ(Skeleton(Take()), cases[i].expected) << "case " << i;
+    for (const bool logarithmic : {false, true}) {
+      logExhausts = logarithmic;
+      cases[i].draw(hdc, 1.0, focus());
+      EXPECT_EQ(Skeleton(Take()), cases[i].expected) << "case " << i << ", logarithmic " << logarithmic;
+    }
   }
 }
 
 // Reaction-control bars take the log length, so a tiny level is not an empty
-// bar; their labels and the engine bars stay linear.
+// bar; their labels and the engine bars stay linear. Exact places for six of
+// the gauges; LogOptionChangesReactionControlBarsAlone holds the rule for all.
 TEST_F(ReadoutTest, GaugesLogarithmic) {
   const HBRUSH fill = CreateSolidBrush(0x0000FF00);
   logExhausts = true;
@@ -106,4 +133,40 @@
   DeleteObject(fill);
 }
 
+// The log option reaches the reaction-control bars and nothing else. Off or on,
+// a gauge fills one bar with the caller's brush and leaves the brush alone.
+TEST_F(ReadoutTest, LogOptionChangesReactionControlBarsAlone) {
+  const HBRUSH fill = CreateSolidBrush(0x0000FFFF);
+  Take();
+  for (const auto& gauge : kGauges) {
+    SCOPED_TRACE(gauge.name);
+    Lines bars[2], labels[2];
+    for (const bool logarithmic : {false, true}) {
+      logExhausts = logarithmic;
+      gauge.draw(hdc, fill, 0.25);
+      const Lines lines = Take();
+      const Lines& bar = bars[logarithmic] = Only(lines, {"FillRect"});
+      labels[logarithmic] = Only(lines, {"TextOutA"});
+      EXPECT_TRUE(bar.size() == 1 && bar.front().ends_with(" 0x0000FFFF")) << testing::PrintToString(lines);
+      EXPECT_LE(labels[logarithmic].size(), 1u);
+      EXPECT_EQ(Only(lines, {"CreateSolidBrush", "DeleteObject"}), Lines{});
+    }
+    EXPECT_EQ(bars[0] != bars[1], gauge.reactionControl);
+    EXPECT_EQ(labels[0], labels[1]);
+  }
+  DeleteObject(fill);
+}
+
+// With every thruster at rest neither set draws a bar, by either length.
+TEST_F(ReadoutTest, ReadoutAtRestDrawsNoBar) {
+  for (int group = 0; group < sim::VesselState::kGroups; ++group) state().SetThrusters(group, {0.0, 0.0, 0.0, 0.0});
+  for (const int mode : {1, 2})
+    for (const bool logarithmic : {false, true}) {
+      sim::TheHost().attitudeMode = mode;
+      logExhausts = logarithmic;
+      VitalsMFD::DrawThrusterReadout(hdc, 1.0, focus());
+      EXPECT_EQ(Only(Take(), {"FillRect"}), Lines{}) << "mode " << mode << ", logarithmic " << logarithmic;
+    }
+}
+
 }  // namespace
